The object form and the array form of a connect request each spell out the `WifiClient` record for themselves. The field names, their order, which of them may be missing, and how a value gets into the struct are repeated across `parse_object` and `parse_array`, and so is the check for commas between entries. A change to the record has to be made in several places that can drift apart. Describe the record and the comma rules once, and have both forms follow that. Accepted bodies and every refusal's message, position and status must stay exactly as they are.

The code accepts one record in two spellings, and each spelling carries its own copy of what the record is. `parse_object` knows the fields as three booleans, a nested conditional over the key, two more booleans derived from pointer comparison, and two `missing field` checks at the end. `parse_array` knows the same fields as index comparisons: `read < 2` means a string, `read == 0` means `ssid`, and the rest means the token.

None of this is wrong today. The weakness is that the facts about the record are implied by control flow and not stated anywhere. That `token` may be absent follows only from there being no `have_token` check after the loop. That the array has three elements is written once in the loop bound and again inside the message text `with 3 elements`. Someone adding a field would have to find each of these spots, and the compiler would not point out one that was forgotten.

The second duplication is the step between entries. Both loops peek, refuse an early end, look for the closing bracket, require a comma from the second entry on, consume it, peek again, refuse an early end as `EOF while parsing a value`, and refuse a closing bracket as `trailing comma`. The two copies differ only in the bracket, in the text for a text that ends early, and in the text for a missing comma. That is data, so one function with a small descriptor can serve both.

For the record I want a table, `fields`, whose rows hold the name, whether the object form requires it, and a function that reads the value at the cursor into the client. Row order is the array order, so the table answers both callers. The object looks a row up by name, and the array walks the rows by index. The missing-field check becomes a loop over required rows, and since `ssid` precedes `psk` in the table, an object lacking both still names `ssid` first.

The members do not share a type: `ssid` and `psk` are strings, while `token` is an optional string. A plain pointer to member in the table would therefore not do for all three rows. A small template, `fill_member`, takes the member and its reader as template arguments, and each instantiation has the same signature, so the rows can store an ordinary function pointer. `read_string_field` and `read_token_field` stay as they are, which keeps null handling where it already lives.

I considered a generic walker that calls back for each entry, with the object and array supplying lambdas. It would hide the loop, but the two forms really do differ inside it: the object reads a key and a colon and may skip an unknown value, while the array treats an early bracket as a length fault. Sharing only the step between entries leaves those differences in plain sight in each parser.

The step function, `next_entry`, gives true when the cursor is on the first byte of an entry and false when it is on the closing bracket. It deliberately leaves that bracket unconsumed. Positions come from the last byte consumed, so who consumes the bracket matters: the object bumps it after the loop and before the missing-field check, and the array bumps it just before building the length fault. Both match the present order.

A short object shows this. For `{"ssid":"a"}` the present loop bumps the brace at column 12, leaves the loop, and reports that `psk` is missing at line 1 column 12. With the table, `next_entry` gives false at the same brace, `parse_object` bumps it, and the loop over required rows finds `psk` not given. The message is the same and the column is still 12, which is also what an existing test for the request path expects.

The array behaves likewise. For `["a"]` the present code reads one element, meets the bracket on the second turn, consumes it and reports `invalid length 1, expected struct WifiClient with 3 elements` at column 5. Afterwards the loop index still supplies the 1, and the 3 comes from `fields.size()`. For `{"ssid":"a",}`, `next_entry` consumes the comma at column 12, sees the brace and refuses it as a trailing comma at column 13, just as the object's own copy of the check does now.

The end of the array must not go through `next_entry`. After the third element, a stray byte is currently refused as `trailing characters`, not as a missing comma. Take `["a","b",null x]`: the `x` at column 15 gives `trailing characters` now, while the shared step would answer with the text about an expected comma or bracket. So the final peek stays in `parse_array`, and only its early-end text comes from the descriptor.

In the object, the key test needs the byte after the step, so I peek again instead of returning the byte from `next_entry`. `peek` only skips whitespace and consumes nothing else, and the step has already skipped that whitespace, so the second call lands on the same byte. A key that does not begin with a quote is still refused at that byte with `key must be a string`.

There is a lifetime point in the key lookup. The view from `read_string` lives only until the next read, and the value is read after the key. Keeping an index into the table avoids holding on to the view at all. The duplicate message can then take its name from the table, which makes it plain that it quotes nothing from the body. An unknown key gives an index equal to the table size, and its value still goes through `skip_value`.

I keep the order in which things are noted. A repeated key is refused before its colon is looked at, and a key is marked as given before its value is read. Unknown keys may still repeat, because only rows of the table are tracked. The signatures that the route, the fuzz target and the tests call stay untouched, so nothing outside has to change.

Since the outcome is meant to be identical, tests should pin the places where the two forms could diverge by accident. The useful ones are an early end before and after a comma in each form, a trailing comma in each, a missing comma in each, arrays of zero, one, two and four elements, a stray byte after the third element, a repeated known key, a repeated unknown key, and an object with neither required field. Each should compare message and column together, because a bracket consumed too early or too late would show only in the column.

@@ -2,11 +2,15 @@
  * Turns the body of a connect request into a WifiClient, accepting either a JSON object keyed
  * "ssid", "psk" and "token" or a positional three-element array. One JsonReader walks the text, so
  * every JSON fault carries the reader's line and column, and the first fault ends parsing.
+ * The record is described once, in the table `fields`: the object form looks its keys up there and
+ * the array form takes its elements in the table's order.
  * read_connect_body first reads the text through the web layer, then hands it to parse_wifi_client
  * and pairs any BodyError with the HTTP status that BodyError::status chooses.
  */
 #include "connect_body.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -55,101 +59,126 @@
     return std::optional<std::string>(std::move(*token));
 }
 
-// Expects the cursor on a '{' the caller has peeked. Three flags record which known keys were met,
-// so a repeat is refused at once and a missing ssid or psk only after the closing brace; a missing
-// token leaves the optional empty.
+// Reads the value at the cursor with `read` and stores it in `member` of the client.
+template <auto member, auto read>
+std::expected<void, BodyError> fill_member(JsonReader& reader, WifiClient& client) {
+    auto value = read(reader);
+    if (!value) return std::unexpected(std::move(value.error()));
+    client.*member = std::move(*value);
+    return {};
+}
+
+struct Field {
+    std::string_view name;
+    bool required;  // in the object form; the array form always needs every element
+    std::expected<void, BodyError> (*fill)(JsonReader&, WifiClient&);
+};
+
+// The record, in the order of the array form.
+constexpr std::array fields{
+    Field{"ssid", true, fill_member<&WifiClient::ssid, read_string_field>},
+    Field{"psk", true, fill_member<&WifiClient::psk, read_string_field>},
+    Field{"token", false, fill_member<&WifiClient::token, read_token_field>},
+};
+
+// The place of a key in the table, or fields.size() for an unknown key.
+std::size_t field_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    return i;
+}
+
+// What differs between the two forms from one entry to the next.
+struct Form {
+    char close;
+    std::string_view eof;       // the text ends where a comma or the closing bracket may stand
+    std::string_view no_comma;  // an entry is followed by neither of them
+};
+constexpr Form object_form{'}', "EOF while parsing an object", "expected `,` or `}`"};
+constexpr Form array_form{']', "EOF while parsing a list", "expected `,` or `]`"};
+
+// Moves to the next entry, past the comma that must precede all but the first. True leaves the
+// cursor on the entry's first byte, false on the closing bracket, which the caller consumes.
+std::expected<bool, BodyError> next_entry(JsonReader& reader, const Form& form, bool first) {
+    auto c = reader.peek();
+    if (!c) return refuse(reader.fail_eof(std::string(form.eof)));
+    if (*c == form.close) return false;
+    if (first) return true;
+    if (*c != ',') return refuse(reader.fail_syntax_here(std::string(form.no_comma)));
+    reader.bump();
+    c = reader.peek();
+    if (!c) return refuse(reader.fail_eof("EOF while parsing a value"));
+    // `{"ssid":"a",}` is refused as a trailing comma pointing at the '}'.
+    if (*c == form.close) return refuse(reader.fail_syntax_here("trailing comma"));
+    return true;
+}
+
+// Expects the cursor on a '{' the caller has peeked. One flag per field records which known keys
+// were met, so a repeat is refused at once and a missing required field only after the closing
+// brace; a missing token leaves the optional empty.
 Parsed parse_object(JsonReader& reader) {
     reader.bump();  // '{'
     WifiClient client;
-    bool have_ssid = false, have_psk = false, have_token = false;
+    std::array<bool, fields.size()> given{};
     for (bool first = true;; first = false) {
-        auto c = reader.peek();
-        if (!c) return refuse(reader.fail_eof("EOF while parsing an object"));
-        if (*c == '}') {
-            reader.bump();
-            break;
-        }
-        // From the second entry on, a comma must come first; `{"ssid":"a",}` is refused as a
-        // trailing comma pointing at the '}'.
-        if (!first) {
-            if (*c != ',') return refuse(reader.fail_syntax_here("expected `,` or `}`"));
-            reader.bump();
-            c = reader.peek();
-            if (!c) return refuse(reader.fail_eof("EOF while parsing a value"));
-            if (*c == '}') return refuse(reader.fail_syntax_here("trailing comma"));
-        }
-        if (*c != '"') return refuse(reader.fail_syntax_here("key must be a string"));
+        auto more = next_entry(reader, object_form, first);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (!*more) break;
+        if (reader.peek() != '"') return refuse(reader.fail_syntax_here("key must be a string"));
 
         auto key = reader.read_string();
         if (!key) return refuse(std::move(key.error()));
-        // given points at the flag of a known key, or is null for any other key.
-        bool* given = *key == "ssid" ? &have_ssid : *key == "psk" ? &have_psk : *key == "token" ? &have_token : nullptr;
-        // The key is one of our own three names here, so naming it quotes nothing of the body.
-        if (given && *given) return refuse(reader.fail(Category::data, "duplicate field `" + std::string(*key) + "`"));
-        const bool is_ssid = given == &have_ssid, is_psk = given == &have_psk;
-
-        c = reader.peek();
-        if (!c) return refuse(reader.fail_eof("EOF while parsing an object"));
+        // The index outlives the key's view, which the next read may overwrite.
+        const std::size_t i = field_index(*key);
+        const bool known = i < fields.size();
+        // The name comes from our own table, so it quotes nothing of the body.
+        if (known && given[i])
+            return refuse(reader.fail(Category::data, "duplicate field `" + std::string(fields[i].name) + "`"));
+
+        auto c = reader.peek();
+        if (!c) return refuse(reader.fail_eof(std::string(object_form.eof)));
         if (*c != ':') return refuse(reader.fail_syntax_here("expected `:`"));
         reader.bump();
 
         // Unknown keys are allowed, but their values are still checked for syntax as they are
         // skipped, at any nesting depth.
-        if (!given) {
+        if (!known) {
             if (auto skipped = reader.skip_value(); !skipped) return refuse(std::move(skipped.error()));
             continue;
         }
-        *given = true;
-        if (is_ssid || is_psk) {
-            auto value = read_string_field(reader);
-            if (!value) return std::unexpected(std::move(value.error()));
-            (is_ssid ? client.ssid : client.psk) = std::move(*value);
-        } else {
-            auto token = read_token_field(reader);
-            if (!token) return std::unexpected(std::move(token.error()));
-            client.token = std::move(*token);
-        }
-    }
-    if (!have_ssid) return refuse(reader.fail(Category::data, "missing field `ssid`"));
-    if (!have_psk) return refuse(reader.fail(Category::data, "missing field `psk`"));
+        given[i] = true;
+        if (auto filled = fields[i].fill(reader, client); !filled) return std::unexpected(std::move(filled.error()));
+    }
+    reader.bump();  // '}'
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].required && !given[i])
+            return refuse(reader.fail(Category::data, "missing field `" + std::string(fields[i].name) + "`"));
+    }
     return client;
 }
 
-// Expects the cursor on a '['. Elements are positional: ssid, psk, then a token that may be null;
-// exactly three are accepted.
+// Expects the cursor on a '['. Elements are positional, one for each row of the field table and in
+// its order; the token may be null but not left out.
 Parsed parse_array(JsonReader& reader) {
     reader.bump();  // '['
     WifiClient client;
-    for (int read = 0; read < 3; ++read) {
-        auto c = reader.peek();
-        if (!c) return refuse(reader.fail_eof("EOF while parsing a list"));
+    for (std::size_t read = 0; read < fields.size(); ++read) {
+        auto more = next_entry(reader, array_form, read == 0);
+        if (!more) return std::unexpected(std::move(more.error()));
         // A list closed early is a data fault, so 422: `["a"]` gives "invalid length 1, expected
         // struct WifiClient with 3 elements" at column 5.
-        if (*c == ']') {
+        if (!*more) {
             reader.bump();
             return refuse(reader.fail(Category::data, "invalid length " + std::to_string(read) +
                                                           ", expected " + std::string(record_name) +
-                                                          " with 3 elements"));
+                                                          " with " + std::to_string(fields.size()) + " elements"));
         }
-        if (read > 0) {
-            if (*c != ',') return refuse(reader.fail_syntax_here("expected `,` or `]`"));
-            reader.bump();
-            c = reader.peek();
-            if (!c) return refuse(reader.fail_eof("EOF while parsing a value"));
-            if (*c == ']') return refuse(reader.fail_syntax_here("trailing comma"));
-        }
-        if (read < 2) {
-            auto value = read_string_field(reader);
-            if (!value) return std::unexpected(std::move(value.error()));
-            (read == 0 ? client.ssid : client.psk) = std::move(*value);
-        } else {
-            auto token = read_token_field(reader);
-            if (!token) return std::unexpected(std::move(token.error()));
-            client.token = std::move(*token);
-        }
-    }
+        if (auto filled = fields[read].fill(reader, client); !filled)
+            return std::unexpected(std::move(filled.error()));
+    }
+    // Not next_entry: past the last element a stray byte is trailing, not a missing comma.
     auto c = reader.peek();
-    if (!c) return refuse(reader.fail_eof("EOF while parsing a list"));
+    if (!c) return refuse(reader.fail_eof(std::string(array_form.eof)));
     if (*c == ']') {
         reader.bump();
         return client;
